The two path tests can pass without proving what they claim. In the picked-path test, nothing confirms that the sample files were created. Several expected paths are also what a name with no file gives, so those cases pass on an empty folder. In the accented-names test, only the length of the value read back is checked, and nothing confirms that the configuration file reached the disk. Both tests also carry on when no temporary folder could be made. Make these failures visible, and have each picked path checked against the file it names.

The picked-path test prepares a folder of files whose names are partly Latin-1 and partly UTF-8, then asks `PathFromQString` for the bytes behind each shown name. The files are the whole point, because the function is supposed to pick the bytes of a file that exists. Yet the loop that creates them writes `"x"` through a temporary `std::ofstream` and never looks at the stream, so a failed open or write goes unnoticed.

This matters because some of the expectations do not need the files at all. The case for `neu \u00E9.ini` shows that a name without a file is expected to come back as plain UTF-8. The expected bytes for `Gro\u00DF.ini`, `dup\u00E9.txt` and `two\uFFFD.txt` are also just the UTF-8 form of the shown name. If their files were missing, these three cases would still be satisfied, while their comments claim that a spelled name beats a look-alike and that two look-alikes lead to no guess.

Take `two\uFFFD.txt` as the example. With `two\xE8.txt` and `two\xE9.txt` on disk, the function must refuse to choose and return `two\xEF\xBF\xBD.txt`. With neither file on disk there is nothing to choose from, and the result is the same `two\xEF\xBF\xBD.txt`. The present lines cannot tell these situations apart, so the check passes in both. With the new lines the second situation stops the test at the setup, because reading `two\xE8.txt` gives `std::nullopt` where the file's name is expected.

The setup therefore needs its own check, and I want it to establish more than existence. I give every sample file its own name as its contents instead of the shared `"x"`. I then read the files back in a second loop, after all of them are written, rather than straight after each write. If a file system treated two of the names as one file, the later write would replace the earlier contents, and only a check that runs after the last write notices that. The loop uses `ASSERT_EQ`, since the cases mean little once the setup is wrong.

Distinct contents also make the cases themselves stronger. Today the loop compares only the path string with `root + c.bytes`. I keep that comparison as it is and also read the file at the returned path. For `dup\u00E9.txt` the contents must be `dup\xC3\xA9.txt`, which shows that the path leads to the file with the UTF-8 name and not to its Latin-1 look-alike.

Not every case has a file behind it, so the expectation has to differ by case. The two `neu` names are meant to be new files, and `two\xEF\xBF\xBD.txt` is deliberately a name that nothing on disk has. I add a `bool` member to the case struct that states this for each row. I could search the list of created names instead, but an explicit value documents the intent beside the comment. It also means that a file appearing at a supposedly new name counts as a failure.

For this I need a reader that distinguishes a missing file from an empty one. The present expression in the accented-names test, a `std::string` built from `istreambuf_iterator`, yields an empty string in both situations. A small helper that returns `std::optional<std::string>` separates them, and it can serve both tests. `std::optional` is already used by the temporary-folder class, so it asks for no newer language version. The existing comparison with `"0\n4\n"` keeps its meaning when it goes through the helper, and a table file that cannot be opened now shows up as exactly that.

The accented-names test has a similar gap around the configuration file. `GetPrivateProfileStringA` returns the number of characters copied, and the test checks only that this number is `3u`. If the call copied `QP5` into `value`, it would still return 3 and the present test would pass. Comparing `value` with `"QP4"` by `EXPECT_STREQ` makes that example fail, while the count check stays in place.

There is a second weakness in the same lines. The profile services keep the parsed file between calls, so a read that follows a write in the same process may be answered from memory. The test says that files at accented paths save and load, and that read alone does not prove the save. After `FlushPrivateProfile` returns 0, I therefore read the file at `config` directly and require that it exists and contains `QP4`. I do not compare the whole text, because the exact spacing and line endings of the written file are not this test's subject.

Finally, both tests rely on `TempRuntimeDir` having made its folder. Its constructor leaves the path empty when `mkdtemp` fails, and it reports nothing. In the picked-path test `root` would then be `"/"`, and in the other test `shown` would start directly at the file system root. A process with enough rights would create the sample files there, and the destructor removes nothing when the path is empty. An `ASSERT_FALSE` on the empty path at the top of each test stops it before anything is written.

I considered creating the sample files with `WriteFileSafely`, which reports an errno. However, the accented-names test is itself checking that function, and a setup that depends on it would mix two subjects. Plain streams followed by an independent read keep the setup simple. In the setup loop I pass the name through `::testing::PrintToString`, because a lone `\xE9` is not valid UTF-8 and would be hard to recognise in a terminal, whereas the escaped form identifies the file.

Nothing in the program changes, and every existing expectation keeps its expected value. The new expectations follow from the setup and from the paths that the test already requires, so they should hold wherever the sample files can really be created. On a file system that refuses names that are not UTF-8, the test already could not succeed, because `caf\u00E9.ini` has to come back as `caf\xE9.ini`. There the failure still points at the Latin-1 folder that could not be made, before any sample file is written and before any path conversion.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/os/PrivateProfile.h"
@@ -15,6 +16,20 @@
 #include "platform/ui/qt/DialogUnits.h"
 #include "platform/ui/qt/QtText.h"
 #include "tests/support/TempRuntimeDir.h"
+
+namespace {
+
+// The bytes of the file at `path`; no value when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(DialogUnitsTest, MappedFontHasTheWindowsBaseUnits) {
     // Fails when DejaVu Sans Condensed is missing and another font stands in.
@@ -93,6 +108,7 @@
 // characters, the dialogs give back their bytes, and files at them save and load.
 TEST(PathTextTest, NamesWithAccentsShowAsTheyAreAndTheirFilesSaveAndLoad) {
     TempRuntimeDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const char16_t* names[] = {u"Tabell\u00E9", u"Gr\u00FC\u00DFe", u"\u8868\u683C"};
     for (const char16_t* name : names) {
         const QString shown = ToQString(dir.Path().c_str()) + "/" + QString::fromUtf16(name);
@@ -106,13 +122,18 @@
                   "Config-File (" + shown + ".txt) could not be saved: Is a pipe.");
 
         ASSERT_EQ(WriteFileSafely(path.str(), "0\n4\n"), 0);  // a table file
-        std::ifstream in(path.GetString());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0\n4\n");
+        EXPECT_EQ(FileBytes(path.str()), std::optional<std::string>("0\n4\n"));
         const CString config = path + ".ini";
         ASSERT_TRUE(WritePrivateProfileStringA("DEVICE", "NAME", "QP4", config));
         ASSERT_EQ(FlushPrivateProfile(config), 0);
+        // The parsed file is kept between calls, so reading the value back does not show that it
+        // reached the disk: the file itself is read too.
+        const std::optional<std::string> saved = FileBytes(config.str());
+        ASSERT_TRUE(saved.has_value()) << "no configuration file on disk";
+        EXPECT_NE(saved->find("QP4"), std::string::npos) << *saved;
         char value[8] = "";
         EXPECT_EQ(GetPrivateProfileStringA("DEVICE", "NAME", "", value, sizeof value, config), 3u);
+        EXPECT_STREQ(value, "QP4");
     }
 }
 
@@ -120,33 +141,46 @@
 // toolkit's own file list: picked either way, the path is the file's own bytes.
 TEST(PathTextTest, APickedPathIsTheFilesOwnBytes) {
     TempRuntimeDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string root = dir.Path() + "/";
     const std::string latin = "Ordner\xE4";  // a Latin-1 folder
     ASSERT_EQ(::mkdir((root + latin).c_str(), 0700), 0);
-    for (const std::string name :
-         {"caf\xE9.ini", "caf\xE9 \xC3\xA9t\xE9.ini", "Gro\xC3\x9F.ini", "dup\xE9.txt",
-          "dup\xC3\xA9.txt", "two\xE8.txt", "two\xE9.txt", "Ordner\xE4/t\xE9st.txt"}) {
-        std::ofstream(root + name) << "x";
+    const std::string files[] = {
+        "caf\xE9.ini",     "caf\xE9 \xC3\xA9t\xE9.ini", "Gro\xC3\x9F.ini", "dup\xE9.txt",
+        "dup\xC3\xA9.txt", "two\xE8.txt",               "two\xE9.txt",     "Ordner\xE4/t\xE9st.txt"};
+    // Each file holds its own name, so its contents tell which file a path leads to.
+    for (const std::string& name : files) {
+        std::ofstream(root + name, std::ios::binary) << name;
+    }
+    // Some cases below would pass without their files. Read back only after the last write, which
+    // also finds two names that lead to one file.
+    for (const std::string& name : files) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_EQ(FileBytes(root + name), std::optional<std::string>(name));
     }
     const QString shownRoot = ToQString(root.c_str());
     const struct {
         const char16_t* shown;  // as the dialog gives it back, after the folder
         const char* bytes;
+        bool exists;  // whether one of the files above has this name
     } cases[] = {
-        {u"caf\u00E9.ini", "caf\xE9.ini"},  // as Windows-1252 shows it
-        {u"caf\uFFFD.ini", "caf\xE9.ini"},  // as the toolkit's list shows it
-        {u"caf\u00E9 \u00E9t\u00E9.ini", "caf\xE9 \xC3\xA9t\xE9.ini"},  // mixed bytes
-        {u"Gro\u00DF.ini", "Gro\xC3\x9F.ini"},
-        {u"Ordner\u00E4/t\u00E9st.txt", "Ordner\xE4/t\xE9st.txt"},
-        {u"Ordner\u00E4/neu \u00E9.txt", "Ordner\xE4/neu \xC3\xA9.txt"},  // a new file in it
-        {u"neu \u00E9.ini", "neu \xC3\xA9.ini"},                          // a new file: UTF-8
-        {u"dup\u00E9.txt", "dup\xC3\xA9.txt"},      // the name as spelled wins over a look-alike
-        {u"two\uFFFD.txt", "two\xEF\xBF\xBD.txt"},  // two look-alikes: no guess
+        {u"caf\u00E9.ini", "caf\xE9.ini", true},  // as Windows-1252 shows it
+        {u"caf\uFFFD.ini", "caf\xE9.ini", true},  // as the toolkit's list shows it
+        {u"caf\u00E9 \u00E9t\u00E9.ini", "caf\xE9 \xC3\xA9t\xE9.ini", true},  // mixed bytes
+        {u"Gro\u00DF.ini", "Gro\xC3\x9F.ini", true},
+        {u"Ordner\u00E4/t\u00E9st.txt", "Ordner\xE4/t\xE9st.txt", true},
+        {u"Ordner\u00E4/neu \u00E9.txt", "Ordner\xE4/neu \xC3\xA9.txt", false},  // a new file in it
+        {u"neu \u00E9.ini", "neu \xC3\xA9.ini", false},  // a new file: UTF-8
+        {u"dup\u00E9.txt", "dup\xC3\xA9.txt", true},  // the name as spelled wins over a look-alike
+        {u"two\uFFFD.txt", "two\xEF\xBF\xBD.txt", false},  // two look-alikes: no guess
     };
     for (const auto& c : cases) {
         const QString shown = shownRoot + QString::fromUtf16(c.shown);
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(PathFromQString(shown).str(), root + c.bytes);
+        const CString path = PathFromQString(shown);
+        EXPECT_EQ(path.str(), root + c.bytes);
+        EXPECT_EQ(FileBytes(path.str()),
+                  c.exists ? std::optional<std::string>(c.bytes) : std::nullopt);
     }
 }
 
